The end-to-end tests treat a hang-up unevenly. A caller on an inherited socket is never cut off while a question waits, a closed `/STDIO` terminal is not tried, and the socket session is ended by SIGTERM but not by SIGHUP. The serial hang-up test counts the lines of `DOOR.SYS` but ignores the minutes in it, and the `/UTF8` test checks neither the drop file nor the error report. Please cover these endings with equally firm checks. When a run leaves an unexpected `GTHOLD.ERR`, the failure should show what the door reported.

I start from what a BBS relies on when a call drops. The door has to end promptly with exit code 0, leave a whole `DOOR.SYS` with sensible minutes, keep a half-finished newcomer out of the roster and write no `GTHOLD.ERR`. The present tests check parts of this, but which parts depends on how the caller happens to be connected.

The serial test is the most thorough one. It closes the pseudo-terminal's master side at the question for a name, expects an exit within one second, compares the inode of `DOOR.SYS` and expects two roster records. For the drop file's content, however, it only checks that there are 52 lines. A write-back that spoiled the minutes but kept the line count would pass.

The whole-visit test does look at the minutes: it reads index 18, which is line 19, and accepts 60 or 59. The local-logon test makes the same comparison but indexes the lines without first checking how many there are. So one rule is written in two ways, and the serial hang-up lacks it.

A concrete case shows the difference. Suppose the door wrote back a 52-line `DOOR.SYS` whose line 19 is `45`. Under the present serial test, `linesOf(dir, "DOOR.SYS").size()` is 52 and the check passes. With a shared `minutesHandedBack`, `std::stoi` gives 45, which is neither 60 nor 59, and the test fails with "minutes left written back: 45". A line of `60` or `59` passes as it does in the whole-visit test now.

The error report has a different weakness. `EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"))` says only that the file exists. The game directory is temporary and is removed at the end of the test, so the text that would explain the failure is gone as well. If the report held, say, `ERROR # 53`, the present failure would print the expression and its value. A `noErrorReport` check can put that text into the message through `visible`, which keeps any control bytes readable.

I want these checks to return `::testing::AssertionResult` rather than be void helpers full of `EXPECT_` macros. `waitsIdle` and `stillConnected` already work that way. It also keeps each failure on the line of the test that asked, which matters once several tests share the same check. Putting the report check into a fixture's `TearDown` would be shorter, but it would fail a test that provokes an error on purpose, so the call stays explicit.

Reaching the question for a name takes the same steps on each kind of line: wait for "to Continue", send ENTER, wait for "call Yourself? ", then wait for `kAnswerPrompt`. The last step matters because only after it is the door really waiting for an answer. I move the sequence into `reachNameQuestion`, with the same deadlines of 15, 15 and 5 seconds, and a message for each step that can fail. The local-logon test keeps its own sequence, because it sends sysop keys before ENTER.

For `/STDIO` I want three endings: the terminal closes, SIGHUP arrives, and SIGTERM arrives. `DoorProcess` offers `closeTerminal` for the first, and since the pseudo-terminal is the door's controlling terminal by default, closing it sends SIGHUP by way of the kernel. The other two use `signal`. What must be true afterwards is the same in all three, so a small fixture takes the hang-up as a function and does the rest. Three named tests make it plain which ending broke, which a loop inside one test would not.

The `/STDIO` cases allow two seconds for the exit, as the present signal tests do, and then check the inode, the minutes, the roster and the error report. The inode comparison is worth having because the drop file starts with 60 minutes: a file that was never written back would satisfy `minutesHandedBack` all the same. Nothing may read from `caller` after the hang-up there, because `closeTerminal` has closed the descriptor that it holds.

On the inherited socket the existing hang-up comes during the referee's count, when the door is in a timed wait. Waiting for typing is a different state, and probably a different path through the input code. The new case therefore brings the caller to the name question, checks with `waitsIdle` that the door is quiet there for 1.5 seconds, and then closes `sv[0]`. No signal comes, so the door has to notice the closed peer by itself within one second. Setting `sv[0]` to -1 keeps `TearDown` from closing a descriptor number that may have been reused.

I leave the drop file out of that socket case. The fixture uses `door32.sys`, and the minutes check is about the 52 lines of `DOOR.SYS`. Whether the door rewrites the other format still has to be checked, so I assert nothing about it. The roster count of two is fair, because the caller is at the same question as in the serial test and has not given a name yet.

The SIGTERM socket test already checks the right things: exit code 0, no "Thank you", and a connection that still carries bytes both ways. SIGHUP should get exactly those checks, since the locking code documents both signals as a hang-up. I move the body into the socket fixture with the signal number as its parameter and keep the SIGTERM test under its present name, so a filter that selects it keeps working. A parameterised suite would do as well, but it would rename that test for the sake of two values.

The other endings then use the shared checks. The `/UTF8` test ends on SIGHUP and stops at the exit code, so it gains the minutes and the error report. The telnet visit under socat gains the minutes too. That check is weaker, because without an inode comparison it cannot tell an untouched file from one written back with 60, but it does catch a damaged or shortened one. The local-logon test gains the line count before it reads the minutes.

Nothing that is checked today gets looser. The 52 lines, the 60-or-59 rule, the roster counts and the deadlines keep their values. The one difference in flow is that a wrong line count in the whole-visit test no longer stops that test, so the roster and error-report checks after it still run. That is safe, because `minutesHandedBack` returns before it indexes the lines, and the later checks do not use them. The cost is a few more door launches and one more 1.5-second idle check.

@@ -73,6 +73,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Takes a newcomer past the opening screen to the question for a wrestler's name, where
+// the door waits for the answer.
+::testing::AssertionResult reachNameQuestion(CallerEnd& caller) {
+  if (!caller.expect("to Continue", 15))
+    return ::testing::AssertionFailure() << "no opening screen; got " << visible(caller.all());
+  caller.send("\r");
+  if (!caller.expect("call Yourself? ", 15))
+    return ::testing::AssertionFailure() << "no question for a name; got " << visible(caller.unconsumed());
+  if (!caller.expect(kAnswerPrompt, 5))
+    return ::testing::AssertionFailure() << "no answer prompt; got " << visible(caller.unconsumed());
+  return ::testing::AssertionSuccess();
+}
+
+// DOOR.SYS is whole and holds the minutes of a caller who came with an hour and stayed
+// for a moment.
+::testing::AssertionResult minutesHandedBack(const TempDir& dir) {
+  const auto doorSys = linesOf(dir, "DOOR.SYS");
+  if (doorSys.size() != 52)
+    return ::testing::AssertionFailure() << "DOOR.SYS has " << doorSys.size() << " lines, not 52";
+  const int left = std::stoi(doorSys[18]);
+  if (left != 60 && left != 59)
+    return ::testing::AssertionFailure() << "minutes left written back: " << doorSys[18];
+  return ::testing::AssertionSuccess();
+}
+
+// The run left no error report; one that is there is shown, for it goes with the directory.
+::testing::AssertionResult noErrorReport(const TempDir& dir) {
+  if (fs::exists(dir / "GTHOLD.ERR"))
+    return ::testing::AssertionFailure() << "the door reported: " << visible(dir.read("GTHOLD.ERR"));
+  return ::testing::AssertionSuccess();
+}
+
 class BbsSession : public ::testing::Test {
  protected:
   TempDir dir;
@@ -109,12 +141,9 @@
   EXPECT_NE(shown.find("Thank you for using Quillhaven's Grapplon"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Please wait while Test BBS reloads."), std::string::npos) << shown;
 
-  const auto doorSys = linesOf(dir, "DOOR.SYS");
-  ASSERT_EQ(doorSys.size(), 52u);
-  const int left = std::stoi(doorSys[18]);
-  EXPECT_TRUE(left == 60 || left == 59) << "minutes left written back: " << doorSys[18];
+  EXPECT_TRUE(minutesHandedBack(dir));
   EXPECT_EQ(rosterCount(dir), 3) << "the two seeded wrestlers and the caller's";
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
+  EXPECT_TRUE(noErrorReport(dir));
 }
 
 TEST_F(BbsSession, ASerialCallerWhoHangsUpAtAPromptEndsTheRunAtOnce) {
@@ -135,19 +164,51 @@
   DoorProcess door({.args = {"door.cfg"}, .dir = dir.path(), .env = {{"COM1", port}}, .stdioOnPty = false});
   CallerEnd caller(master);
   caller.answer(kCursorQuery, kCursorReport);
-  ASSERT_TRUE(caller.expect("to Continue", 15)) << visible(caller.all());
-  caller.send("\r");
-  ASSERT_TRUE(caller.expect("call Yourself? ", 15)) << visible(caller.unconsumed());
-  ASSERT_TRUE(caller.expect(kAnswerPrompt, 5));
+  ASSERT_TRUE(reachNameQuestion(caller));
   EXPECT_TRUE(waitsIdle(door, caller, 1.5));
 
   ::close(master);  // the caller hangs up
   EXPECT_EQ(door.waitExit(1.0), 0) << "the door ends within a second of the hang-up";
   EXPECT_NE(inodeOf(dir / "DOOR.SYS"), before) << "the drop file was written back";
-  EXPECT_EQ(linesOf(dir, "DOOR.SYS").size(), 52u);
+  EXPECT_TRUE(minutesHandedBack(dir));
   EXPECT_EQ(rosterCount(dir), 2) << "no wrestler was recorded for the caller";
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
+  EXPECT_TRUE(noErrorReport(dir));
   ::close(bbsCopy);
+}
+
+// With /STDIO the caller's line is the door's own terminal. However the call ends there,
+// the door leaves the same things behind.
+class StdioHangUp : public BbsSession {
+ protected:
+  // Runs the door up to the question for a wrestler's name and lets `hangUp` end the call.
+  void atTheNameQuestion(const std::function<void(DoorProcess&)>& hangUp) {
+    prepareGameDir(dir, "DOOR.SYS");
+    dir.write("DOOR.SYS", doorSysText());
+    const ino_t before = inodeOf(dir / "DOOR.SYS");
+    DoorProcess door({.args = {"door.cfg", "/STDIO"}, .dir = dir.path()});
+    CallerEnd caller(door.terminal());
+    caller.answer(kCursorQuery, kCursorReport);
+    ASSERT_TRUE(reachNameQuestion(caller));
+
+    hangUp(door);  // the terminal may be closed from here on: `caller` is not read again
+    EXPECT_EQ(door.waitExit(2), 0);
+    EXPECT_NE(inodeOf(dir / "DOOR.SYS"), before) << "the drop file was written back";
+    EXPECT_TRUE(minutesHandedBack(dir));
+    EXPECT_EQ(rosterCount(dir), 2) << "no wrestler was recorded for the caller";
+    EXPECT_TRUE(noErrorReport(dir));
+  }
+};
+
+TEST_F(StdioHangUp, AClosedTerminalEndsTheRunAndHandsBackTheMinutes) {
+  atTheNameQuestion([](DoorProcess& door) { door.closeTerminal(); });
+}
+
+TEST_F(StdioHangUp, SighupEndsTheRunAndHandsBackTheMinutes) {
+  atTheNameQuestion([](DoorProcess& door) { door.signal(SIGHUP); });
+}
+
+TEST_F(StdioHangUp, SigtermEndsTheRunAndHandsBackTheMinutes) {
+  atTheNameQuestion([](DoorProcess& door) { door.signal(SIGTERM); });
 }
 
 // DOOR32.SYS for a caller on the socket `fd`.
@@ -184,6 +245,20 @@
     ::close(sv[0]);
     ::close(sv[1]);
   }
+  // The BBS signals the door at its opening screen with the caller still on the line: the
+  // session ends without a farewell, and the connection is the BBS's to go on with.
+  void signalAtTheOpeningScreen(int sig) {
+    DoorProcess door({.args = {"door.cfg"}, .dir = dir.path(), .stdioOnPty = false, .inherit = {sv[1]}});
+    CallerEnd caller(sv[0]);
+    caller.answer(kCursorQuery, kCursorReport);
+    ASSERT_TRUE(caller.expect("to Continue", 15)) << visible(caller.all());
+    door.signal(sig);
+    EXPECT_EQ(door.waitExit(2), 0);
+    caller.drain(0.2);
+    EXPECT_EQ(caller.unconsumed().find("Thank you"), std::string::npos) << "no farewell on a hang-up";
+    EXPECT_TRUE(stillConnected(sv[1], sv[0]));
+    EXPECT_TRUE(noErrorReport(dir));
+  }
   int sv[2] = {-1, -1};  // sv[0] the caller's end, sv[1] the end the BBS hands the door
 };
 
@@ -211,7 +286,22 @@
   }
   EXPECT_EQ(roster::PlayerFile::open(dir / "player.dat").readRecord(3).wrestlerName.substr(0, 4), "Joe ");
   EXPECT_TRUE(stillConnected(sv[1], sv[0]));
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
+  EXPECT_TRUE(noErrorReport(dir));
+}
+
+// At a question the door waits for typing alone; the closed socket has to wake it.
+TEST_F(Door32Socket, AHangUpAtAPromptEndsTheRunAtOnce) {
+  DoorProcess door({.args = {"door.cfg"}, .dir = dir.path(), .stdioOnPty = false, .inherit = {sv[1]}});
+  CallerEnd caller(sv[0]);
+  caller.answer(kCursorQuery, kCursorReport);
+  ASSERT_TRUE(reachNameQuestion(caller));
+  EXPECT_TRUE(waitsIdle(door, caller, 1.5));
+
+  ::close(sv[0]);
+  sv[0] = -1;
+  EXPECT_EQ(door.waitExit(1.0), 0) << "the door waited on for a caller who had gone";
+  EXPECT_EQ(rosterCount(dir), 2) << "no wrestler was recorded for the caller";
+  EXPECT_TRUE(noErrorReport(dir));
 }
 
 // The referee's count pauses six seconds in all; a caller who hangs up on an inherited
@@ -228,21 +318,12 @@
   ::close(sv[0]);
   sv[0] = -1;
   EXPECT_EQ(door.waitExit(1.0), 0) << "the door counted on for a caller who had gone";
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
-}
-
-TEST_F(Door32Socket, SigtermEndsTheSessionAsAHangUpDoes) {
-  DoorProcess door({.args = {"door.cfg"}, .dir = dir.path(), .stdioOnPty = false, .inherit = {sv[1]}});
-  CallerEnd caller(sv[0]);
-  caller.answer(kCursorQuery, kCursorReport);
-  ASSERT_TRUE(caller.expect("to Continue", 15)) << visible(caller.all());
-  door.signal(SIGTERM);
-  EXPECT_EQ(door.waitExit(2), 0);
-  caller.drain(0.2);
-  EXPECT_EQ(caller.unconsumed().find("Thank you"), std::string::npos) << "no farewell on a hang-up";
-  EXPECT_TRUE(stillConnected(sv[1], sv[0]));
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
-}
+  EXPECT_TRUE(noErrorReport(dir));
+}
+
+TEST_F(Door32Socket, SigtermEndsTheSessionAsAHangUpDoes) { signalAtTheOpeningScreen(SIGTERM); }
+
+TEST_F(Door32Socket, SighupEndsTheSessionAndLeavesTheSocketToTheBbs) { signalAtTheOpeningScreen(SIGHUP); }
 
 TEST_F(BbsSession, StdioTelnetUnderSocatNegotiatesAndPlays) {
   if (!fs::exists("/usr/bin/socat")) GTEST_SKIP() << "socat is not installed";
@@ -270,7 +351,8 @@
   EXPECT_TRUE(client.waitFor([&](const std::string&) { return client.peerClosed(); }, 10));
   ::close(s);
   EXPECT_EQ(rosterCount(dir), 3);
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
+  EXPECT_TRUE(minutesHandedBack(dir));
+  EXPECT_TRUE(noErrorReport(dir));
 }
 
 TEST_F(BbsSession, ALocalDropFileWithStdioServesTheCallerAndIgnoresSysopKeysFromThere) {
@@ -293,10 +375,9 @@
   door.signal(SIGHUP);  // the BBS hangs up
   EXPECT_EQ(door.waitExit(2), 0);
   EXPECT_FALSE(fs::exists(dir / "shell-ran")) << "no shell for keys from the caller's line";
-  const int left = std::stoi(linesOf(dir, "DOOR.SYS")[18]);
-  EXPECT_TRUE(left == 60 || left == 59) << "no minutes were given: " << left;
+  EXPECT_TRUE(minutesHandedBack(dir)) << "no minutes were to be given";
   EXPECT_EQ(caller.all().find("Sysop CHAT"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
+  EXPECT_TRUE(noErrorReport(dir));
 }
 
 TEST_F(BbsSession, Utf8SendsTheScreensInUnicodeForAHostThatDoesNotConvert) {
@@ -315,6 +396,8 @@
   EXPECT_TRUE(corner);
   door.signal(SIGHUP);
   EXPECT_EQ(door.waitExit(2), 0);
+  EXPECT_TRUE(minutesHandedBack(dir));
+  EXPECT_TRUE(noErrorReport(dir));
 }
 
 TEST_F(BbsSession, AFailureWithStdioIsLoggedAndNothingReachesTheCallersScreen) {
@@ -354,7 +437,7 @@
   ASSERT_TRUE(playWholeVisit(caller));
   EXPECT_EQ(door.waitExit(10), 0);
   EXPECT_EQ(caller.all().find("\x1b[?1049"), std::string::npos) << "curses wrote to the caller";
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
+  EXPECT_TRUE(noErrorReport(dir));
 }
 
 }  // namespace
